When the meter tests' tone file cannot be written, the fixture crashes or goes on without a word. When a read does not list the requested track, its levels count as zeros, so checks for silence pass wrongly. Both should fail with a message saying what went wrong.

sineWav() passes the result of file.createOutputStream().release() straight to createWriterFor and then dereferences writer. If the file cannot be opened, the stream is null, and if the format is refused, the writer is null. In the second case the released stream probably leaks too, because nothing owns it any more. The result of writeFromAudioSampleBuffer is also ignored, so a short write would appear only later as a puzzling level.

levelsOf() has a quieter problem. It dereferences levels["tracks"].getArray() unchecked, which is a null pointer when the read is void. When no entry has the requested id, it returns an empty var. Reading "peakL" from that var and casting it to double gives 0.0, so an EXPECT_EQ against 0.0 passes although the track was never metered. For example, with id 1005 and a read that lists only 999, the present lines give 0.0 for "peakL" and no failure. The new lines still give 0.0, but they also record a failure that names track 1005 and prints the read as JSON.

I use ADD_FAILURE rather than ASSERT_NE, because the fatal assertions return without a value and both helpers return one. Throwing would also stop the test, but it would hide the checks that follow, and those may help with the diagnosis. In sineWav() I keep the stream in its unique_ptr until a writer exists and release it only then, so a refused format leaks nothing. For an unwritable sine.wav, the present lines hand a null stream to createWriterFor and may crash, while the new lines report the full path and return the file. The three messages are distinct, so opening, format and writing problems can be told apart.

The empty var remains the return value of levelsOf() after a failure, so callers need no change. A listed track is returned exactly as before, including one whose levels really are zero. These are failure paths of the helpers themselves, so I add no separate test for them. The existing cases should pass as they do now, provided that each one asks for a track that its read lists. That is probably so, because a silenced track still has to appear in order to report its zeros.

@@ -52,8 +52,21 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample(0, i, 0.5f * (float) std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate));
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(file.createOutputStream().release(), rate, 1, 32, {}, 0));
-        writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
+        auto stream = file.createOutputStream();
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << file.getFullPathName() << " for writing";
+            return file;
+        }
+        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), rate, 1, 32, {}, 0));
+        if (writer == nullptr)
+        {
+            ADD_FAILURE() << "no WAV writer for mono 32-bit audio at " << rate << " Hz";
+            return file;
+        }
+        stream.release(); // the writer owns it now
+        if (! writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples()))
+            ADD_FAILURE() << "cannot write the samples of " << file.getFullPathName();
         return file;
     }
 
@@ -77,13 +90,16 @@
             context->process({ nullptr, 0, outs, 2, block });
     }
 
-    // The level object of a track id in a fresh read.
+    // The level object of a track id in a fresh read; a read without it fails
+    // the test, since a missing level would pass for silence.
     juce::var levelsOf(juce::int64 id)
     {
         const auto levels = meters.getMeterLevels();
-        for (const auto& level : *levels["tracks"].getArray())
-            if ((juce::int64) level["trackId"] == id)
-                return level;
+        if (const auto* tracks = levels["tracks"].getArray())
+            for (const auto& level : *tracks)
+                if ((juce::int64) level["trackId"] == id)
+                    return level;
+        ADD_FAILURE() << "no levels for track " << id << " in " << juce::JSON::toString(levels);
         return {};
     }
 
